ItModule::load promises to replace the record it is called on, and to leave possibly partial contents after a refusal. The module loading tests never exercise that promise, because every load goes into a new record. Orders, samples or instrument mode left over from an earlier file would go unnoticed. Cover loading into a record that already holds another module, for every pairing of the S3M, IT and XM test files, and after refused, damaged and installed files. The result must match a load into a new record in every public field. Existing checks must stay as strict.

The contract I want to pin down is in the declaration of ItModule::load. It converts the file and replaces the record, and when it returns false the record may hold part of the file. Both halves matter to a caller that keeps one ItModule and loads one song after another into it. The second half is a warning that the next load starts from a dirty record, so that load has to clear everything.

The tests do not reach this today. The loaded helper constructs its own ItModule, and the loop over refused inputs declares a new one for each entry and drops it after the EXPECT_FALSE. The loop of random changes does the same in every round. A loader that appended to orders, or left the instrument mode flag set from an earlier XM file, would pass in all these places.

The test of shared sample data comes closest. It loads 300 sample records into module, expects a refusal, and checks that at most 255 samples are left. Then it writes module = loaded(writeS3m(m)), which looks like reuse but is not, because the assignment overwrites the dirty record with a new one. The state that would be interesting to load into is thrown away one line too early.

I take that test as my first example. Suppose a faulty loader appended samples without clearing the list, and the refused file had left 255 of them. Under the present lines the second load still goes into a new record, so samples[1].data.size() is 100 and the test passes. If the second file is loaded straight into module, the list holds more than two samples, and an ASSERT_EQ on a size of 2 stops the test. With a correct loader the size is 2 and the check for 100 frames holds as before.

The main question is how to say that a reused record is right. I could write out expected values for each combination, but the rich files contain dozens of cells, and six files give 36 ordered pairs. A load into a new record is already the reference that the other tests check by hand, so comparing against it is enough. The comparison must then cover the whole record, since a leftover can sit in any field.

ItModule and its parts have no equality operator, and the header is not mine to change for a test. I therefore write comparison helpers in the test file, one each for patterns, samples, envelopes and instruments, and one for the module that calls them. Checking field by field also has an advantage over a single true or false, because a failure names the field, and SCOPED_TRACE adds the index of the pattern, sample or instrument.

The helpers return void, so they can use ASSERT_EQ on the list lengths before they index both sides. That is needed here, because a leftover usually shows up as a longer list, and reading past the end of the shorter one would turn a clear failure into a crash. A fatal assertion only leaves the helper it stands in, so when the cells of one pattern or the nodes of one envelope differ in number, the remaining parts of the module are still compared.

For sample data I compare the float vectors with exact equality. Both records are converted from the same bytes by the same code, so there is no rounding difference to allow for. A tolerance would only weaken the check.

The new test takes the three rich files and adds a plain S3M, a plain IT and a plain XM file. Each of the six is loaded after each of the six, which includes a file loaded twice in a row. The plain files have one order, one pattern and one sample, fewer than the rich ones, so a list that is appended to without being cleared gives the wrong length in at least one direction.

A comparison between two loads has one blind spot, which is a fault that affects both in the same way. I therefore finish with a case checked by hand. The rich XM file is loaded first and usesInstruments() must be true. The plain S3M file is then loaded into the same record, and flags must be 0, usesInstruments() false, orders {0}, with one pattern and one sample. A leftover kInstrumentMode bit would give flags of 4 there.

Refused input needs its own coverage, because the loader may stop at very different points. In the detection test, each refused entry is now followed by a good S3M file in the same record. That ranges from an empty buffer, where probably nothing is touched, to an XM file without orders, which may already have filled in most fields. SCOPED_TRACE(what) keeps the name of the entry in any failure.

For damaged files I reuse the loop of random changes, where the record has either loaded something odd or been refused half way. Loading and comparing the intact file in all 2000 rounds would be wasteful, since each comparison goes over 4096 cells for every 64-row pattern. Doing it when round % 100 is 0 gives 20 comparisons per file. It draws nothing from random, so the sequence of edits stays the same.

The helpers also fit the test that compares packed IT cells with cells written in full. It now looks at 64 rows by 8 channels, which is 512 cells, and compares five fields by hand. Both files describe the same module, so comparing the whole records is valid and also catches a cell unpacked into a channel past the eighth. The count of commands must remain, because it guards against comparing mostly empty cells, and it can simply run over all the cells of the first record.

Installed modules get one record carried through all the files, compared with the new one after each load. That brings in real song data where the packages exist, and it is skipped as before where they do not. I rely on the documented contract for all of this, since how load clears the record internally still has to be checked. If any of these comparisons fails, the loader is at fault and not the expectation.

@@ -4,7 +4,8 @@
  * Module, turn it into bytes with writeS3m, writeIt or writeXm, and compare the loaded fields with
  * hand-worked values. Others patch the bytes directly to reach states the writers do not produce.
  * Later tests feed cut, altered and oversized input and bound the heap it may take, and the last
- * ones use installed modules and write seed files.
+ * ones use installed modules and write seed files. Several tests load into a record that held
+ * another file before, which must give the same as a load into a new one.
  */
 #include "engine/audio/it_module.h"
 
@@ -38,6 +39,90 @@
     ItModule module;
     EXPECT_TRUE(loadBytes(module, bytes));
     return module;
+}
+
+// The helpers below compare every field of two loaded records. They check the lengths first and
+// stop there when those differ, since indexing would then leave the shorter list.
+void expectSamePattern(const ItPattern& got, const ItPattern& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        const ItCell& x = got.cells[i];
+        const ItCell& y = want.cells[i];
+        const size_t row = i / size_t(ItPattern::kChannels);
+        const size_t channel = i % size_t(ItPattern::kChannels);
+        EXPECT_EQ(x.note, y.note) << row << ' ' << channel;
+        EXPECT_EQ(x.instrument, y.instrument) << row << ' ' << channel;
+        EXPECT_EQ(x.volume, y.volume) << row << ' ' << channel;
+        EXPECT_EQ(x.command, y.command) << row << ' ' << channel;
+        EXPECT_EQ(x.parameter, y.parameter) << row << ' ' << channel;
+    }
+}
+
+void expectSameSample(const ItSample& got, const ItSample& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.defaultVolume, want.defaultVolume);
+    EXPECT_EQ(got.defaultPan, want.defaultPan);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.sustainStart, want.sustainStart);
+    EXPECT_EQ(got.sustainEnd, want.sustainEnd);
+    EXPECT_EQ(got.c5Speed, want.c5Speed);
+    // Exact, as both come from the same bytes through the same conversion.
+    EXPECT_EQ(got.data, want.data);
+}
+
+void expectSameEnvelope(const ItEnvelope& got, const ItEnvelope& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.sustainStart, want.sustainStart);
+    EXPECT_EQ(got.sustainEnd, want.sustainEnd);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        EXPECT_EQ(got.nodes[i].value, want.nodes[i].value) << i;
+        EXPECT_EQ(got.nodes[i].tick, want.nodes[i].tick) << i;
+    }
+}
+
+void expectSameInstrument(const ItInstrument& got, const ItInstrument& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.globalVolume, want.globalVolume);
+    EXPECT_EQ(got.fadeout, want.fadeout);
+    EXPECT_EQ(got.defaultPan, want.defaultPan);
+    EXPECT_EQ(got.noteMap, want.noteMap);
+    EXPECT_EQ(got.sampleMap, want.sampleMap);
+    expectSameEnvelope(got.volumeEnvelope, want.volumeEnvelope);
+    expectSameEnvelope(got.panEnvelope, want.panEnvelope);
+    expectSameEnvelope(got.pitchEnvelope, want.pitchEnvelope);
+}
+
+void expectSameModule(const ItModule& got, const ItModule& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.initialSpeed, want.initialSpeed);
+    EXPECT_EQ(got.initialTempo, want.initialTempo);
+    EXPECT_EQ(got.globalVolume, want.globalVolume);
+    EXPECT_EQ(got.mixingVolume, want.mixingVolume);
+    EXPECT_EQ(got.panSeparation, want.panSeparation);
+    EXPECT_EQ(got.channelPan, want.channelPan);
+    EXPECT_EQ(got.orders, want.orders);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectSameSample(got.samples[i], want.samples[i]);
+    }
+    ASSERT_EQ(got.instruments.size(), want.instruments.size());
+    for (size_t i = 0; i < want.instruments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        expectSameInstrument(got.instruments[i], want.instruments[i]);
+    }
+    ASSERT_EQ(got.patterns.size(), want.patterns.size());
+    for (size_t i = 0; i < want.patterns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        expectSamePattern(got.patterns[i], want.patterns[i]);
+    }
 }
 
 // The command is the number stored in the file, so it depends on the format: 1 is A in S3M and IT,
@@ -131,6 +216,11 @@
     for (const auto& [what, bytes] : refused) {
         ItModule module;
         EXPECT_FALSE(loadBytes(module, bytes)) << what;
+        // The record may now hold part of the refused file, none of which may reach the next one.
+        SCOPED_TRACE(what);
+        const Bytes good = writeS3m(s3mModule());
+        EXPECT_TRUE(loadBytes(module, good));
+        expectSameModule(module, loaded(good));
     }
     // A null pointer must be turned down even though the size claims 100 bytes.
     EXPECT_FALSE(ItModule().load(nullptr, 100));
@@ -396,19 +486,11 @@
     const Bytes full = writeIt(m);
     EXPECT_LT(packed.size(), full.size());
     const ItModule a = loaded(packed), b = loaded(full);
+    // Only the packing differs, so the whole records must agree, unused channels included.
+    expectSameModule(a, b);
     size_t commands = 0;
-    for (int row = 0; row < 64; ++row) {
-        for (int channel = 0; channel < 8; ++channel) {
-            const ItCell& x = a.patterns[0].cell(row, channel);
-            const ItCell& y = b.patterns[0].cell(row, channel);
-            EXPECT_EQ(x.note, y.note) << row << ' ' << channel;
-            EXPECT_EQ(x.instrument, y.instrument) << row << ' ' << channel;
-            EXPECT_EQ(x.volume, y.volume) << row << ' ' << channel;
-            EXPECT_EQ(x.command, y.command) << row << ' ' << channel;
-            EXPECT_EQ(x.parameter, y.parameter) << row << ' ' << channel;
-            commands += x.command != 0;
-        }
-    }
+    for (const ItCell& c : a.patterns[0].cells)
+        commands += c.command != 0;
     // Guards against a comparison of mostly empty cells.
     EXPECT_GT(commands, 50u);
 }
@@ -790,6 +872,33 @@
     return {writeS3m(s3m), writeIt(m), writeXm(xm)};
 }
 
+TEST(ModuleLoad, ALoadReplacesWhatTheRecordHeldBefore) {
+    std::vector<Bytes> files = richModules();
+    // The plain files have fewer orders, patterns and samples than the rich ones, so a list that
+    // is not cleared comes out too long.
+    files.push_back(writeS3m(s3mModule()));
+    files.push_back(writeIt(itModule()));
+    files.push_back(writeXm(basic()));
+    for (size_t first = 0; first < files.size(); ++first) {
+        for (size_t next = 0; next < files.size(); ++next) {
+            SCOPED_TRACE(testing::Message() << "file " << next << " after file " << first);
+            ItModule module = loaded(files[first]);
+            EXPECT_TRUE(loadBytes(module, files[next]));
+            expectSameModule(module, loaded(files[next]));
+        }
+    }
+
+    // One step by hand, from the rich XM to the plain S3M: the instrument mode has to go too.
+    ItModule module = loaded(files[2]);
+    EXPECT_TRUE(module.usesInstruments());
+    EXPECT_TRUE(loadBytes(module, files[3]));
+    EXPECT_EQ(module.flags, 0);
+    EXPECT_FALSE(module.usesInstruments());
+    EXPECT_EQ(module.orders, std::vector<uint8_t>{0});
+    EXPECT_EQ(module.patterns.size(), 1u);
+    EXPECT_EQ(module.samples.size(), 1u);
+}
+
 TEST(ModuleLoad, EveryPrefixAndRandomChangesLoadSafely) {
     std::mt19937 random(1234);
     for (const Bytes& whole : richModules()) {
@@ -817,6 +926,13 @@
                 // Files without orders are refused, so a module that loads must have at least one.
                 EXPECT_FALSE(module.orders.empty());
             }
+            // Loaded or refused, the damaged file must leave no trace in the intact one. Comparing
+            // all cells is slow, so only some rounds do it.
+            if (round % 100 == 0) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                EXPECT_TRUE(loadBytes(module, whole));
+                expectSameModule(module, loaded(whole));
+            }
         }
     }
 }
@@ -933,7 +1049,9 @@
     // Two samples that share fit within the file size.
     m.samples.resize(2);
     m.samples[1].declaredLength = 100;
-    module = loaded(writeS3m(m));
+    // They go into the record of the refused file, whose samples must all be gone.
+    EXPECT_TRUE(loadBytes(module, writeS3m(m)));
+    ASSERT_EQ(module.samples.size(), 2u);
     EXPECT_EQ(module.samples[1].data.size(), 100u);
 }
 
@@ -985,9 +1103,14 @@
     files.insert(files.end(), xm.begin(), xm.end());
     // Skipped only when neither package is there; one of them is enough to run.
     if (files.empty()) GTEST_SKIP() << "the bb and flobopuyo packages are not installed";
+    // Takes one file after the other, while module is new for each.
+    ItModule used;
     for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
         ItModule module;
         ASSERT_TRUE(loadBytes(module, readFile(path))) << path;
+        EXPECT_TRUE(loadBytes(used, readFile(path))) << path;
+        expectSameModule(used, module);
         EXPECT_FALSE(module.orders.empty()) << path;
         // One playable sample is enough, as a module may also contain entries without data.
         bool anyData = false;
